The tests of WorkerHeapScope cover blocks handed to another thread only when the thread that frees them holds no scope of its own. The header promises that a block may be deleted by any thread, in a scope or not, and a thread with a current chunk of its own is the harder case. Please cover the hand-over from parse threads to a writer that is itself in a scope, keeping the existing case. Also cover a scope that frees blocks made before it began, both malloc's and those of an earlier scope, with the chunk counts checked.

The header of WorkerHeapScope says that a block may be deleted by any thread, in a scope or not, at any time. BlocksFreedOnOtherThreadsBringTheirChunksBack exercises the first half of that promise. It opens its block with a mutex, a condition variable, a deque of Json pointers and a count of four producers, and no WorkerHeapScope is opened ahead of them. The writer, which is the thread running the test, therefore starts as a plain malloc thread, and its deletes come from outside any scope.

A writer inside a scope is a different situation. It has a current chunk of its own, so a delete has to tell a block of that chunk from a block of somebody else's. The header also says that a chunk is reused in place while it is the thread's current one, and otherwise goes to whichever thread needs a chunk next. An error in choosing between those two paths could go unnoticed when the freeing thread has no current chunk. The damage would probably be a chunk that never comes back, or one that is reused while blocks in it still live.

The hand-over itself is already what I need, so I do not want a second copy of it. I turn the test body into free_on_the_writer, which takes a bool saying whether the writer holds a scope, and let two short tests call it. The existing test keeps its name and passes false, so it still checks what it checks today. I prefer two tests to a loop over both values inside one, because the name of a failing test then says which kind of writer is at fault. The sanitizer skip moves into the two tests, so the helper does not run where the chunks are not built.

WorkerHeapScope can be neither copied nor moved, and the helper needs it only sometimes. A std::optional with emplace() constructs it in place, which suits such a type. Its position matters: it has to be declared before the mutex and the deque, so that it is destroyed after them. The queue's memory is then released while the scope is still open, and the scope ends before the helper compares worker_heap_chunks_in_use() with before. With the flag false the optional stays empty, and the writer allocates from malloc exactly as now.

The second gap concerns time rather than threads. One thread can leave a scope while some of its blocks live on, enter another, and delete the old blocks there. It can also carry malloc's blocks into a scope and delete them inside it. Both follow from the same sentence of the header, and neither needs a second thread, so a small deterministic test states them more clearly than the hand-over could.

That test makes 100 strings outside any scope and 100 in a first scope, each 100 characters long. The vectors holding the pointers reserve their space before either scope, so their own storage belongs to malloc and does not disturb the counts. Each string needs its object and a buffer of 101 bytes, so the whole set takes a small part of a 1 MiB chunk, and one chunk is enough.

Suppose before is 0. After the first scope the count must be 1, because the surviving strings keep their chunk. The later scope then makes one string of its own and clears both vectors. The earlier chunk has no live block left, so the count must again be 1, this time for the chunk of the new string. When the later scope ends, that string is gone and the count must be 0. For the hand-over with writer_in_scope true, the same starting value of 0 must also be the final value, whereas today's lines only ever ask this of a writer that starts without a scope.

The new test should also pin down ownership across the end of a scope: worker_heap_owns must stay true for a string of the earlier scope and false for one made outside. Reading the later scope's own string after the clearing checks that freeing foreign blocks leaves it intact. I assert no exact count while the parse threads run, since that depends on scheduling.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +91,12 @@
 }
 
 // Parse threads hand their battles to the writer, which frees them while the parses go on.
-TEST(WorkerHeap, BlocksFreedOnOtherThreadsBringTheirChunksBack) {
-  if (!kChunksBuilt) GTEST_SKIP() << "the chunks are not built under the sanitizers";
-  const std::size_t before = worker_heap_chunks_in_use();
-  {
+// With `writer_in_scope` the writer holds a scope, and so a chunk, of its own as it does so.
+void free_on_the_writer(bool writer_in_scope) {
+  const std::size_t before = worker_heap_chunks_in_use();
+  {
+    std::optional<WorkerHeapScope> writer;  // declared first: it ends after the queue is gone
+    if (writer_in_scope) writer.emplace();
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::unique_ptr<Json>> handed;
@@ -139,6 +142,41 @@
   EXPECT_EQ(worker_heap_chunks_in_use(), before);
 }
 
+TEST(WorkerHeap, BlocksFreedOnOtherThreadsBringTheirChunksBack) {
+  if (!kChunksBuilt) GTEST_SKIP() << "the chunks are not built under the sanitizers";
+  free_on_the_writer(false);
+}
+
+TEST(WorkerHeap, BlocksFreedInAnotherThreadsScopeBringTheirChunksBack) {
+  if (!kChunksBuilt) GTEST_SKIP() << "the chunks are not built under the sanitizers";
+  free_on_the_writer(true);
+}
+
+TEST(WorkerHeap, AScopeFreesBlocksMadeBeforeItBegan) {
+  if (!kChunksBuilt) GTEST_SKIP() << "the chunks are not built under the sanitizers";
+  const std::size_t before = worker_heap_chunks_in_use();
+  std::vector<std::unique_ptr<std::string>> outside, earlier;
+  outside.reserve(100);  // here, so that the lists' own memory is malloc's
+  earlier.reserve(100);
+  for (int i = 0; i < 100; ++i) outside.push_back(std::make_unique<std::string>(100, 'o'));
+  {
+    WorkerHeapScope scope;
+    for (int i = 0; i < 100; ++i) earlier.push_back(std::make_unique<std::string>(100, 'e'));
+  }
+  EXPECT_FALSE(worker_heap_owns(outside.front().get()));
+  EXPECT_TRUE(worker_heap_owns(earlier.front().get()));
+  EXPECT_EQ(worker_heap_chunks_in_use(), before + 1);
+  {
+    WorkerHeapScope later;
+    auto own = std::make_unique<std::string>(100, 'n');
+    outside.clear();
+    earlier.clear();
+    EXPECT_EQ(worker_heap_chunks_in_use(), before + 1);  // the chunk of `own` alone
+    EXPECT_EQ(*own, std::string(100, 'n'));
+  }
+  EXPECT_EQ(worker_heap_chunks_in_use(), before);
+}
+
 TEST(WorkerHeap, ABlockThatLivesOnKeepsOnlyItsOwnChunk) {
   if (!kChunksBuilt) GTEST_SKIP() << "the chunks are not built under the sanitizers";
   const std::size_t before = worker_heap_chunks_in_use();
